The table of products offers no way to copy what it shows. A user who wants to pass on a product's ID, name or price has to retype it from the screen, which is slow and error-prone for long IDs.

Pressing Ctrl+C while the table has the keyboard focus should put the selected row on the clipboard as Unicode text. It should be one line holding the row's cells in column order, separated by tabs, so that it pastes cleanly into a spreadsheet. With no row selected, the clipboard stays as it is. If copying fails, the user should hear a beep.

The table of products is a list view that asks its parent for everything it needs, and `onTableNotify` is where those requests arrive. It colours the in-stock rows and reacts to a click on a column title, but it has no case for a key press. A list view does not copy anything by itself on Ctrl+C, so today the key combination does nothing. The data is all at hand, because the rows come from the current snapshot. Only the step from a selected row to the clipboard is missing.

The list view already reports keys to its parent through `LVN_KEYDOWN`, so I handle the shortcut there. An accelerator table in the message loop would be the other obvious route, but it would catch Ctrl+C for the whole window, and the edit boxes need that combination for their own copying. The notification comes from the table alone, so the shortcut applies only where the focus makes it meaningful. It also needs no new state in the class, which matters because I want to leave the class declaration alone.

The text is built by `rowText`, which calls `productCellText` for each column from 0 to `kProductColumnCount` - 1 and puts a tab between neighbours. I considered copying only the product ID, since that is probably the most wanted cell. However, a full row costs nothing more, and a spreadsheet splits it at the tabs. Reading the cells back from the control with a text message would be a detour through a caller-sized buffer. Going to the row directly gives the complete name, however narrow its column is.

Take a selected row with ID 100012345678, state `InStock` and price 59.00. At present Ctrl+C leaves whatever was on the clipboard, so a later paste gives unrelated text. With the new case the clipboard holds one line that starts with 100012345678, then a tab, the name, a tab, 有货, a tab, 59.00, and after two more tabs the two times. With six columns there are always five separators. For a row that has not been checked yet, several cells are probably empty, but the five tabs remain, so the columns still line up after pasting.

The selection is read at the moment of the key press. `selectedRow` sends `LVM_GETNEXTITEM` and gives -1 when nothing is selected, and in that case the handler never touches the clipboard. Any other index goes through `productAt`, which maps a screen position to a row of the snapshot and can return a null pointer, so I check for that too. This means the copied product is the one shown at the highlighted position now, even if the order of the rows has changed since the user clicked.

The clipboard part needs care over ownership. `SetClipboardData` takes over the memory block only when it succeeds, so `copyToClipboard` frees the block in every other case: a failed lock, a clipboard held by another program, or a refused transfer. The block is filled before the clipboard is opened, which keeps the time it is held short, and a failed allocation leaves the old contents in place. I pass the main window as owner, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without a window.

A failed copy should not pass silently, since the user would then paste something old and might not notice. A message box would be too heavy for a shortcut, so the handler calls `MessageBeep`. I also require Alt to be up, because AltGr reads as Ctrl plus Alt on many keyboard layouts, and AltGr+C is not a request to copy. Key repeat is harmless here: holding the keys copies the selected row again.

A test should hand the table a snapshot, select a row, set the thread's keyboard state so that Ctrl is down, and send the table a key press of C. It should then find the cells with their five tabs under `CF_UNICODETEXT`, including a Chinese name to pin down the conversion. Two more cases are worth having: C without Ctrl, and Ctrl+C with no selection, both of which must leave earlier clipboard text in place. A posted key message alone does not change what `GetKeyState` returns, so the test has to set that state itself.

@@ -70,10 +70,26 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size())));
 }
 
+// A row of the table of products as one line: its cells in column order with tabs between, so that a
+// spreadsheet takes each into a column of its own.
+std::wstring rowText(const ProductRow& row) {
+    std::wstring line;
+    for (int i = 0; i < kProductColumnCount; ++i) {
+        if (i > 0) line += L'\t';
+        line += toWide(productCellText(row, static_cast<ProductColumn>(i)).view());
+    }
+    return line;
+}
+
 std::wstring windowText(HWND hwnd) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The position of a list view's selected row, or -1.
+int selectedRow(HWND table) {
+    return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 std::wstring selectedItemText(HWND combo) {
@@ -86,6 +102,26 @@
                                         reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
     return text;
+}
+
+// Replaces the clipboard's contents with a text; false when that failed (another program may hold the
+// clipboard).
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    if (chars) {
+        std::copy_n(text.c_str(), text.size() + 1, chars);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (chars && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the clipboard's own once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -574,6 +610,16 @@
             if (boldFont_) SelectObject(draw->nmcd.hdc, boldFont_);
             return CDRF_NEWFONT;
         }
+        case LVN_KEYDOWN: {
+            // Ctrl+C copies the selected row. With Alt down too it is AltGr, which types a character.
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+            const int item = selectedRow(header->hwndFrom);
+            const ProductRow* row = item >= 0 ? productAt(static_cast<size_t>(item)) : nullptr;
+            if (row && !copyToClipboard(handles_[index(Control::MainWindow)], rowText(*row)))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case LVN_COLUMNCLICK: {
             // The same column again turns the order round.
             const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
